The table component tests repeat the same set-up, creating a component and giving it the test's database name and a table name, in three places. Have that set-up stated once, so a change to how these tests reach their store cannot miss a place. What the tests check must stay the same.

OpenTable, the loop over the fields "A" and "S", and the loop that builds three components each create a TORVTable, call SetDatabaseName(name) and then call SetTableName. Only what follows differs. OpenTable sets the index columns, the filter and the range. The "A"/"S" loop sets the index columns and expects Open to raise. The three-component loop opens at once, with no index columns. If the way to reach the store under test changes, all three copies have to change together.

I put the common part in a fixture member, NewComponent, which returns a closed component that the caller owns. Reusing OpenTable in the other two places does not work well. It opens the component itself, while the "A"/"S" loop needs Open inside its EXPECT_THROW. It also keeps a single component in the table member, while the other loop needs three alive at once. I leave the index columns out of the helper too: the three-component loop never calls SetIndexFieldNames, and passing it an empty string just to share one more line would add a call that the test does not make today.

For table "V" with the fields "A", the present lines give a component with the database name from name, the table name "V" and the index fields "A", still closed when EXPECT_THROW begins. With NewComponent("V") followed by SetIndexFieldNames("A") it is in the same state at that point. In the three-component loop, each pass still appends one component over "V" and opens it, so three stand open afterwards.

One order shifts slightly. Where table already holds a component, that one is now destroyed after the new one has its names rather than before. The new component is still closed then, and Open comes only after the assignment, so I expect no effect; the three-component loop already names new components while earlier ones are open. No new test is needed, because the existing expectations run through the helper in all three places.

@@ -54,11 +54,17 @@
 
   void Run(const std::string& Sql) { ASSERT_NO_THROW(Ours(Sql)) << Sql; }
 
+  // A component over Table of the store under test; closed.
+  std::unique_ptr<TORVTable> NewComponent(const std::string& Table) {
+    auto component = std::make_unique<TORVTable>();
+    component->SetDatabaseName(name);
+    component->SetTableName(Table);
+    return component;
+  }
+
   // A component over Table in the order of the columns named, showing View; open.
   TORVTable& OpenTable(const std::string& Table, const std::string& IndexFieldNames, const View& V) {
-    table = std::make_unique<TORVTable>();
-    table->SetDatabaseName(name);
-    table->SetTableName(Table);
+    table = NewComponent(Table);
     table->SetIndexFieldNames(IndexFieldNames);
     if (!V.Filter.empty()) {
       table->SetFilterText(V.Filter);
@@ -115,9 +121,7 @@
   Run("CREATE INDEX V_SA ON V (S NOCASE, A)");
   // With only indexes that order A descending (or S without case), "A" (and "S") have none.
   for (const char* fields : {"A", "S"}) {
-    table = std::make_unique<TORVTable>();
-    table->SetDatabaseName(name);
-    table->SetTableName("V");
+    table = NewComponent("V");
     table->SetIndexFieldNames(fields);
     EXPECT_THROW(
         {
@@ -273,9 +277,7 @@
     // Three components stand on the same row: one steps forward, one back, one refreshes.
     std::vector<std::unique_ptr<TORVTable>> components;
     for (int i = 0; i < 3; ++i) {
-      components.push_back(std::make_unique<TORVTable>());
-      components.back()->SetDatabaseName(name);
-      components.back()->SetTableName("V");
+      components.push_back(NewComponent("V"));
       components.back()->Open();
     }
     TORVTable& forward = *components[0];
